When SIGINT, SIGTERM or SIGHUP arrives during an export, the cleanup checks that a registry slot is pending and only then reads its folder and name. Another thread can release and refill that slot in between, so the removal can work from half-changed data. The cleanup must remove exactly the file it found pending, and a thread releasing that file must wait for the process to end.

The process must also really end. As the first process of a container it survives the re-raised signal, and later exports hang. It should then exit with 128 plus the signal number.

The handler RemovePendingTemporaries walks the chain of blocks, and for each slot it loads the state, compares it with kPending and passes the slot's folder and name to unlinkat. The load is atomic, but folder and name are plain members that are read afterwards. Nothing ties the two steps together, so the check says only that the slot was pending a moment ago.

The gap matters because the other threads keep running, as the comment above the handler says. The handler waits for open naming spans, but a thread that merely releases a slot is not required to be in one. ReleasePendingTemporary stores kFree unconditionally, and from that moment ReservePendingTemporary may take the same slot, overwrite folder and copy a new string into name. Reserving happens outside a naming span by contract, so processEnding does not stop it.

Take a slot with folder 5 and name "a.tmp" in state kPending. The handler loads kPending and is then descheduled. The owner finishes its rename and releases the slot, and another thread reserves it with folder 7 and name "b.tmp". When the handler resumes, unlinkat can get folder 7 with "a.tmp", folder 5 with "b.tmp", or a name that is only partly copied. This is a data race on ordinary memory, so the language promises nothing about what is read.

There is a related problem with the descriptor itself. The owner most likely closes its folder soon after releasing the slot, and the number can then be reused for something else. Even if nobody refills the slot, the handler may therefore use a descriptor that no longer means the folder it was reserved with.

The cure is to let the handler take ownership before it reads anything. I add a fourth state, kRemoving, and the handler moves a slot from kPending to kRemoving with a compare-exchange. Reserving succeeds only from kFree, so a slot in kRemoving cannot be refilled. In the example the handler either claims the slot while it still holds folder 5 and "a.tmp", or the release comes first and the slot is no longer pending for the handler to touch.

Release has to respect the claim. A plain store of kFree would erase it, and so would an exchange that looks at the old value afterwards, because the slot would be free for an instant. So Release loops on a compare-exchange to kFree and gives up as soon as it sees kRemoving. If the claim lands between its load and its exchange, the exchange fails, reloads the state as kRemoving and the loop ends.

A thread that finds its slot claimed must not return, because its caller would go on and probably close the folder while the handler is using it. It waits for the process to end instead. NamingSpan already does this once processEnding is set, with an endless pause loop, so I give that loop a name, WaitForProcessEnd, and use it in both places. A pleasant side effect is that an export whose temporary file has just been removed by the cleanup stops when it releases the slot.

I have to be sure that this wait cannot deadlock with the handler. The handler claims slots only after it has seen openNamingSpans at zero with processEnding already set, and a span that starts later backs out and waits. A thread inside a span therefore never meets a claimed slot, so the handler never waits for a thread that is waiting for it. If the signal lands on the releasing thread itself, that thread is simply interrupted and the handler runs to the end on top of it.

Two different cleanup signals can be handled on two threads at once, and a naive claim would make this case worse than it is today. If the second handler skipped slots in kRemoving, it could end the process before the first one had reached unlinkat, and a file would stay behind. So RemoveIfPending also removes the file when it finds the slot already claimed. That is safe because a claimed slot never changes again, and the later unlinkat merely fails because the name is gone.

Waiting for the end is only sound if the end really comes, and here the present handler has a hole. It restores SIG_DFL, raises the signal and returns, relying on the default action. On Linux the first process of a PID namespace, which is what a program started directly in a container often is, is not ended by the default action of a signal it raises itself. The handler then returns and the program goes on with processEnding still true.

With SIGTERM, whose number is 15 on Linux, such a process today loses its pending files, carries on, and hangs in the next NamingSpan because processEnding is never reset. I considered resetting the flag and letting the program continue, but the user asked it to stop and its temporary files are gone. Instead the handler raises the signal, unblocks it in its own thread so that it is delivered there, and calls _exit with 128 plus the signal number if it is still running. In this example the status is 143, which is also what a shell reports for a process ended by SIGTERM.

For an ordinary process the outcome is the same as before: the raised signal is delivered when pthread_sigmask unblocks it, and the parent still sees a death by that signal rather than an exit status. All the calls involved, namely sigaction, raise, pthread_sigmask and _exit, are async-signal-safe. Since the handler no longer returns, saving and restoring errno serves no purpose, so savedError goes, and the cerrno include with it.

I put the transitions into PendingTemporary as Reserve, Release and RemoveIfPending, because the rule about who may touch folder and name is easier to check when the code sits beside those members. The struct is only forward-declared in the header, so its callers are unaffected, and the slot numbers keep their meaning. A mutex around the slots is not an option, since the handler may have interrupted the very thread that holds it. Making folder and name atomic would not help either, because the pair could still be mixed from two files.

A test should fork a child that marks several files pending on several threads while others reserve and release in a loop, send it SIGTERM, and check that no marked file remains and that the child died by SIGTERM. Sending SIGINT and SIGTERM close together covers the two-handler case. The container case needs a child that is first in a new PID namespace, where the expected result is exit status 143; that may need privileges, so such a test should be skipped where the namespace cannot be created. It is still to be checked in the ExportFile code that the folder is closed only after the slot is released.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -24,11 +23,25 @@
 // reserved with the temporary file's folder (an open descriptor) and name before the file is named,
 // marked pending once it is, and released when the name is gone; its state is a lock-free atomic. A
 // batch holds two temporary files per worker at most.
+//
+// The other threads go on while the handler runs, so a slot it has found pending could be released and
+// filled anew for another file before its folder and name are read. The handler therefore claims the
+// slot first. A claimed slot is never freed: its folder and name stay as they are, and the thread that
+// would release it waits for the process to end. The states a slot passes through:
+//   kFree -> kReserved              Reserve
+//   kReserved -> kPending           MarkPending
+//   kReserved, kPending -> kFree    Release
+//   kPending -> kRemoving           RemoveIfPending, in the handler; nothing follows
 constexpr int kSlotsPerBlock = 64;
-enum SlotState : int { kFree, kReserved, kPending };
+enum SlotState : int { kFree, kReserved, kPending, kRemoving };
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<void*>::is_always_lock_free);
+
+// Where a thread stops when going on would get in the way of the handler, which ends the process.
+[[noreturn]] void WaitForProcessEnd() {
+  for (;;) ::pause();
+}
 
 }  // namespace
 
@@ -36,6 +49,32 @@
   std::atomic<int> state{kFree};
   int folder = -1;
   char name[NAME_MAX + 1];
+
+  // Takes the slot for the file `fileName` in `fileFolder`; false when the slot is not free.
+  bool Reserve(int fileFolder, const std::string& fileName) {
+    int expected = kFree;
+    if (!state.compare_exchange_strong(expected, kReserved)) return false;
+    folder = fileFolder;
+    std::memcpy(name, fileName.c_str(), fileName.size() + 1);
+    return true;
+  }
+
+  // Frees the slot for another file. Does not return once the handler has claimed the slot: the caller
+  // would go on to close the folder that the handler is using.
+  void Release() {
+    int held = state.load();
+    while (held != kRemoving) {
+      if (state.compare_exchange_weak(held, kFree)) return;
+    }
+    WaitForProcessEnd();
+  }
+
+  // For the handler: claims the slot if it is pending and removes its file. A slot claimed by a handler
+  // on another thread is removed here too, since this one may end the process before the other is done.
+  void RemoveIfPending() {
+    int held = kPending;
+    if (state.compare_exchange_strong(held, kRemoving) || held == kRemoving) ::unlinkat(folder, name, 0);
+  }
 };
 
 namespace {
@@ -56,28 +95,36 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Removes the pending temporary files, then gives the signal back its default action and raises it
-// again, so the process ends as the signal would have ended it (the raised signal is delivered at
-// once or, while blocked in the handler, as soon as the handler returns). Other threads go on meanwhile:
-// those in a naming span finish it first, and no new span names anything.
+// Ends the process as the signal would have ended it: gives the signal back its default action, raises
+// it again and lets it through, since it is blocked in its own handler. The default action does not end
+// the first process of a container; that one exits with the status a shell reports for the signal, so
+// no thread waits for the end in vain.
+[[noreturn]] void EndProcessBySignal(int signalNumber) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signalNumber, &byDefault, nullptr);
+  ::raise(signalNumber);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::_exit(128 + signalNumber);
+}
+
+// Removes the pending temporary files, then ends the process; never returns. Other threads go on
+// meanwhile: those in a naming span finish it first, no new span names anything, and a thread that
+// releases a file being removed here waits for the end.
 void RemovePendingTemporaries(int signalNumber) {
-  const int savedError = errno;
   processEnding.store(true);
   while (openNamingSpans.load() > 0) {
     const timespec pause{0, 100000};
     ::nanosleep(&pause, nullptr);
   }
   for (PendingBlock* block = &firstPendingBlock; block != nullptr; block = block->next.load()) {
-    for (PendingTemporary& pending : block->slots) {
-      if (pending.state.load() == kPending) ::unlinkat(pending.folder, pending.name, 0);
-    }
+    for (PendingTemporary& pending : block->slots) pending.RemoveIfPending();
   }
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  ::sigaction(signalNumber, &byDefault, nullptr);
-  ::raise(signalNumber);
-  errno = savedError;
+  EndProcessBySignal(signalNumber);
 }
 
 }  // namespace
@@ -87,13 +134,7 @@
   int first = 0;
   for (PendingBlock* block = &firstPendingBlock;; first += kSlotsPerBlock) {
     for (int i = 0; i < kSlotsPerBlock; ++i) {
-      PendingTemporary& slot = block->slots[i];
-      int expected = kFree;
-      if (slot.state.compare_exchange_strong(expected, kReserved)) {
-        slot.folder = folder;
-        std::memcpy(slot.name, name.c_str(), name.size() + 1);
-        return first + i;
-      }
+      if (block->slots[i].Reserve(folder, name)) return first + i;
     }
     PendingBlock* next = block->next.load();
     if (next == nullptr) {
@@ -121,7 +162,7 @@
 }
 
 void ReleasePendingTemporary(int slot) {
-  if (PendingTemporary* const pending = PendingSlot(slot)) pending->state.store(kFree);
+  if (PendingTemporary* const pending = PendingSlot(slot)) pending->Release();
 }
 
 NamingSpan::NamingSpan() {
@@ -132,7 +173,7 @@
   openNamingSpans.fetch_add(1);
   if (processEnding.load()) {
     openNamingSpans.fetch_sub(1);
-    for (;;) ::pause();
+    WaitForProcessEnd();
   }
 }
 
